The alias tests leave several promises of the database layer unchecked. An alias override is cleared after every test, yet no test sets one. A Host line stands in the settings, but its value is never compared. Refusing another program's SQLite file is tested only below the level of Connection, and nothing shows that the program's own database keeps its rows and opens again after the switch to write-ahead logging. Please cover these, along with less obvious SQLite contents, because a mistake here leads users to the wrong database or damages their data.

I start from the fixture. AliasSettings calls db::clearAliasOverrides() in TearDown, which suggests that its tests work with overrides, but no test in this suite sets one. The call therefore only protects against something that does not happen here. The alias header says that an override replaces the alias lookup for the rest of the run, for tests and tools, so a fault in it would send such a run to whatever database aliases.ini names. That is the first gap I want to close.

The second gap is in the table of ReadFromTheProgramFolder. The row "PostgreSQL, driver in any case" writes Host=db.local and Port=5433, but the expectations stop at driver, database, port and error. If loadAlias returned an empty host, the row would still pass, because 5433 is compared and "db.local" is not. The row "SQLite ignores Host and Port" has a similar flaw: its section contains Port=abc but no Host line, so half of what its name promises is untested.

I add a host field at the end of Case with an empty default. The rows that say nothing about a host then stay as they are, and the comparison runs only where a host is given. The alternative is to require an expected host in every row, but then I would have to state what loadAlias returns when the Host line is missing. The header gives no default that I could rely on, so I leave that undecided rather than fix a guess in a test.

With this field, the PostgreSQL row expects "db.local" beside port 5433, and a lost or mixed-up host fails the case. The SQLite row gets a Host=db.local line and keeps its expectations: the path under the program folder, port 0 and no error. I do not assert the host for that row. Ignoring the line could mean leaving the field empty or merely not using it, and both would satisfy the contract.

For overrides I want a settings file that disagrees with the override in every way that matters. The [TavrinSQL] section names a PostgreSQL database with Port=70000, which the existing table already expects to produce an error containing that line. If the override were only merged into the file's values, the error or the server's name would probably leak through. I therefore compare driver, database, host and port with the override's own values and require an empty error.

I try two overrides in succession, an SQLite file and then a PostgreSQL server. This also shows that setting an override again for the same alias replaces the earlier one. In each round I load the alias Other as well, and expect "elsewhere", "other.local" and 5434 from its own section. An override that applied to the wrong alias would otherwise go unnoticed. After clearAliasOverrides(), the main alias must again give the database "kelmora" and the error with Port=70000.

Looking at loadAlias alone is not enough, because users reach the database through Connection. The next test puts a valid program database behind the override and another behind aliases.ini, so that opening the wrong one would succeed silently. The only reliable evidence is the file attached as dbo. The relative-path test already finds it with PRAGMA database_list, so I move that query into a helper, attachedFile, instead of copying it.

The helper must not weaken the existing check. It still expects the PRAGMA to succeed, and it returns the canonical path of the attached file. If nothing is attached as dbo, the result is an empty string, which cannot equal the canonical path of an existing kelmora.db. The query object also goes away when the helper returns, so no statement is left active when a connection is closed later in a test.

The same test clears the override while the connection is open. Connection::sameDatabase() is documented to lead to the file attached as dbo, which is what a second connection has to follow, so it must still lead to override.db although the alias now means kelmora.db. Reading the alias again at that moment would give two connections on two different databases. Once the connection is closed and opened again, the file from aliases.ini is the right one, and I check that too.

Refusing a foreign file is so far exercised through db::openConnection directly. I add a case in which aliases.ini leads to a Notes database and Connection::open() must throw db::DatabaseError. The file's bytes and the list of entries in the program folder must stay as they were. I do not check the wording of this message, since I would have to assume how Connection passes on the text. Afterwards the alias is corrected, and the same Connection object must open kelmora.db.

For listing a folder I add entriesOf, which includes files, folders and hidden entries. The unusable-alias test already uses exactly these filters, so its check does not change. The loop over SQLite files lists only files today. With the helper it also notices a stray folder, which makes the check slightly stricter, and the expected list is still just data.db.

The table of SQLite contents gets three more rows. A file with Notes and User is the program's, because the marker table is present, and it must end in "wal". A file with only Users is foreign, since a similar name is not the marker. The third file creates Notes and drops it again. It holds bytes but no table, index, view or trigger, so by the header's definition it is Empty, opens, and stays in "delete" mode. The present rows reach Empty only with a file of zero length, so a test on file size alone would satisfy them.

The program's own file is exempt from the byte comparison, and rightly so, because switching the journal mode changes it. That leaves its contents unchecked. I add a test that opens one file twice. In the first round the table must contain "first", and the test then inserts "second". In the second round the already switched file must again be inspected as Program, report "wal" and return "first" and "second" in that order.

I avoid assertions that the contract does not settle. I do not require the sidecar files of the program's own database to be gone after closing, and I do not test a missing SQLite file, because what should happen there has to be checked first. Fatal assertions inside the connection scope would also leave the connection registered, so the new tests use EXPECT with an isOpen() check there. Finally, the comment at the top needs to mention the host and the override, since it summarises what the cases check.

@@ -2,7 +2,8 @@
  * Tests how database aliases are read from aliases.ini in the program folder and how connections
  * are opened from them. The AliasSettings fixture builds on ProgramFolderTest, which supplies
  * home, path and write, and clears alias overrides after each test. The cases check how the
- * driver, database path and port are resolved and which errors are reported. They also check that
+ * driver, database path, host and port are resolved, which errors are reported and how an override
+ * takes the place of the file, for the lookup and for a connection. They also check that
  * an unusable alias or driver opens nothing and creates no file in the working folder, and that a
  * relative SQLite path is taken from the program folder. Finally, inspecting or opening SQLite
  * files must write only to the program's own database, which is switched to write-ahead logging.
@@ -56,6 +57,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Everything in `folder`, hidden entries too, so that no stray file goes unnoticed.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The canonical path of the file attached as dbo; empty when there is none.
+QString attachedFile(const QSqlDatabase& connection) {
+    QSqlQuery q(connection);
+    EXPECT_TRUE(q.exec("PRAGMA database_list"));
+    QString attached;
+    while (q.next())
+        if (q.value(1).toString() == "dbo")
+            attached = q.value(2).toString();
+    return attached.isEmpty() ? QString() : QFileInfo(attached).canonicalFilePath();
+}
+
 class AliasSettings : public ProgramFolderTest {
 protected:
     void TearDown() override {
@@ -72,6 +89,7 @@
         QString database;     // "{home}/" stands for the program folder, "{default}" for the default file
         int port;             // expected
         QStringList errorHas; // empty: no error expected
+        QString host = {};    // expected; empty: not compared
     };
     // Port is parsed only for PostgreSQL, which is why SQLite accepts "abc". A bad port yields 0
     // and an error naming the file, the section and the line. The driver name is upper-cased when
@@ -88,7 +106,7 @@
          {}},
         {"absolute SQLite path", "Database=/srv/kelmora.db\n", "QSQLITE", "/srv/kelmora.db", 0, {}},
         {"SQLite ignores Host and Port",
-         "Driver=QSQLITE\nDatabase=k.db\nPort=abc\n",
+         "Driver=QSQLITE\nDatabase=k.db\nHost=db.local\nPort=abc\n",
          "QSQLITE",
          "{home}/k.db",
          0,
@@ -98,7 +116,8 @@
          "QPSQL",
          "kelmora",
          5433,
-         {}},
+         {},
+         "db.local"},
         {"PostgreSQL without a port", "Driver=QPSQL\nDatabase=kelmora\nPort=\n", "QPSQL", "kelmora", 0, {}},
         {"non-numeric port",
          "Driver=QPSQL\nDatabase=kelmora\nPort=54 32\n",
@@ -139,6 +158,9 @@
         EXPECT_EQ(a.driver, c.driver);
         EXPECT_EQ(a.database, database);
         EXPECT_EQ(a.port, c.port);
+        if (!c.host.isEmpty()) {
+            EXPECT_EQ(a.host, c.host);
+        }
         // With no fragments listed the error must be empty; otherwise each listed fragment must
         // appear in it.
         if (c.errorHas.isEmpty()) {
@@ -147,6 +169,43 @@
         for (const QString& part : c.errorHas)
             EXPECT_TRUE(a.error.contains(part)) << a.error.toStdString() << " lacks " << part.toStdString();
     }
+}
+
+// An override stands in for the whole alias, and only for the alias it names.
+TEST_F(AliasSettings, OverrideReplacesTheSettingsFileUntilCleared) {
+    // The main alias is unusable as written, so anything taken from the file would show.
+    write("aliases.ini",
+          "[Other]\nDriver=QPSQL\nDatabase=elsewhere\nHost=other.local\nPort=5434\n"
+          "[TavrinSQL]\nDriver=QPSQL\nDatabase=kelmora\nHost=db.local\nPort=70000\n");
+    db::AliasConfig file;
+    file.database = path("override.db");
+    db::AliasConfig server;
+    server.driver = QStringLiteral("QPSQL");
+    server.database = QStringLiteral("staging");
+    server.host = QStringLiteral("staging.local");
+    server.port = 5435;
+
+    // The second override also has to replace the first.
+    for (const db::AliasConfig& config : {file, server}) {
+        SCOPED_TRACE(config.driver.toStdString());
+        db::setAliasOverride(data::kMainAlias, config);
+        const db::AliasConfig a = db::loadAlias(data::kMainAlias);
+        EXPECT_EQ(a.driver, config.driver);
+        EXPECT_EQ(a.database, config.database);
+        EXPECT_EQ(a.host, config.host);
+        EXPECT_EQ(a.port, config.port);
+        EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+
+        const db::AliasConfig other = db::loadAlias(QStringLiteral("Other"));
+        EXPECT_EQ(other.database, QStringLiteral("elsewhere"));
+        EXPECT_EQ(other.host, QStringLiteral("other.local"));
+        EXPECT_EQ(other.port, 5434);
+    }
+
+    db::clearAliasOverrides();
+    const db::AliasConfig a = db::loadAlias(data::kMainAlias);
+    EXPECT_EQ(a.database, QStringLiteral("kelmora"));
+    EXPECT_TRUE(a.error.contains("Port=70000")) << a.error.toStdString();
 }
 
 TEST_F(AliasSettings, UnusableAliasOpensNothingAndCreatesNoFile) {
@@ -174,8 +233,7 @@
         }
         EXPECT_FALSE(connection.isOpen());
         // Neither the launch folder nor the program folder may hold a new file afterwards.
-        EXPECT_EQ(QDir(launch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList());
+        EXPECT_EQ(entriesOf(launch.path()), QStringList());
         EXPECT_FALSE(QFileInfo::exists(path("kelmora")));
     }
 
@@ -204,15 +262,62 @@
 
     db::Connection connection(QStringLiteral("AliasTestDB"), data::kMainAlias);
     connection.open();
-    QSqlQuery q(connection.database());
-    ASSERT_TRUE(q.exec("PRAGMA database_list"));
-    QString attached;
-    while (q.next())
-        if (q.value(1).toString() == "dbo")
-            attached = q.value(2).toString();
-    q.finish();
     // canonicalFilePath resolves symbolic links in the temporary path before the comparison.
-    EXPECT_EQ(QFileInfo(attached).canonicalFilePath(), QFileInfo(path("kelmora.db")).canonicalFilePath());
+    EXPECT_EQ(attachedFile(connection.database()), QFileInfo(path("kelmora.db")).canonicalFilePath());
+}
+
+TEST_F(AliasSettings, OpenConnectionStaysOnTheOverriddenFile) {
+    // Both files are the program's, so opening the wrong one would succeed unnoticed.
+    makeSqliteFile(path("kelmora.db"), {"CREATE TABLE User (UserName VARCHAR(30))"});
+    makeSqliteFile(path("override.db"), {"CREATE TABLE User (UserName VARCHAR(30))"});
+    write("aliases.ini", "[TavrinSQL]\nDriver=QSQLITE\nDatabase=kelmora.db\n");
+    const QString overridden = QFileInfo(path("override.db")).canonicalFilePath();
+    db::AliasConfig config;
+    config.database = path("override.db");
+    db::setAliasOverride(data::kMainAlias, config);
+
+    db::Connection connection(QStringLiteral("AliasTestDB"), data::kMainAlias);
+    connection.open();
+    EXPECT_EQ(attachedFile(connection.database()), overridden);
+
+    // The alias now leads elsewhere, but a second connection to the same database must follow the
+    // open one.
+    db::clearAliasOverrides();
+    const QString name = QStringLiteral("alias-second");
+    QString error;
+    {
+        QSqlDatabase second = db::openConnection(connection.sameDatabase(), name, {}, {}, &error);
+        EXPECT_TRUE(second.isOpen()) << error.toStdString();
+        if (second.isOpen()) {
+            EXPECT_EQ(attachedFile(second), overridden);
+            second.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+
+    // The next opening looks the alias up again.
+    connection.close();
+    connection.open();
+    EXPECT_EQ(attachedFile(connection.database()), QFileInfo(path("kelmora.db")).canonicalFilePath());
+}
+
+TEST_F(AliasSettings, ConnectionRefusesAnotherProgramsFileUnchanged) {
+    makeSqliteFile(path("notes.db"), {"CREATE TABLE Notes (Text VARCHAR(10))"});
+    write("aliases.ini", "[TavrinSQL]\nDriver=QSQLITE\nDatabase=notes.db\n");
+    const QByteArray before = bytesOf(path("notes.db"));
+    const QStringList entries = entriesOf(home.path());
+
+    db::Connection connection(QStringLiteral("AliasTestDB"), data::kMainAlias);
+    EXPECT_THROW(connection.open(), db::DatabaseError);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(bytesOf(path("notes.db")), before);
+    EXPECT_EQ(entriesOf(home.path()), entries);
+
+    // Once the alias is corrected, the same connection opens.
+    makeSqliteFile(path("kelmora.db"), {"CREATE TABLE User (UserName VARCHAR(30))"});
+    write("aliases.ini", "[TavrinSQL]\nDriver=QSQLITE\nDatabase=kelmora.db\n");
+    connection.open();
+    EXPECT_EQ(attachedFile(connection.database()), QFileInfo(path("kelmora.db")).canonicalFilePath());
 }
 
 // What opening does to SQLite files: only the program's own database is
@@ -234,6 +339,24 @@
          db::SqliteFileKind::Program,
          true,
          "wal"},
+        {"the program's table beside another",
+         {"CREATE TABLE Notes (Text VARCHAR(10))", "CREATE TABLE User (UserName VARCHAR(30))"},
+         {},
+         db::SqliteFileKind::Program,
+         true,
+         "wal"},
+        {"a table named almost like the program's",
+         {"CREATE TABLE Users (UserName VARCHAR(30))"},
+         {},
+         db::SqliteFileKind::Foreign,
+         false,
+         nullptr},
+        {"a database whose only table was dropped",
+         {"CREATE TABLE Notes (Text VARCHAR(10))", "DROP TABLE Notes"},
+         {},
+         db::SqliteFileKind::Empty,
+         true,
+         "delete"},
         {"another program's database",
          {"CREATE TABLE Notes (Text VARCHAR(10))", "INSERT INTO Notes VALUES ('keep me')"},
          {},
@@ -300,8 +423,45 @@
         // They must be byte-identical and have no -wal, -shm or -journal file beside them.
         if (c.kind != db::SqliteFileKind::Program) {
             EXPECT_EQ(bytesOf(file), before);
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"data.db"});
-        }
+            EXPECT_EQ(entriesOf(folder), QStringList{"data.db"});
+        }
+    }
+}
+
+// The program's own file is changed by opening it: its rows must survive the switch to the
+// write-ahead log, and the switched file must be recognised the next time.
+TEST(SqliteFiles, TheProgramsDatabaseKeepsItsRowsAndOpensAgain) {
+    QTemporaryDir dir;
+    db::AliasConfig alias;
+    alias.database = dir.filePath(QStringLiteral("data.db"));
+    makeSqliteFile(alias.database,
+                   {"CREATE TABLE User (UserName VARCHAR(30))", "INSERT INTO User VALUES ('first')"});
+    QStringList expected{"first"};
+    // Each round reads what the rounds before it left, then adds a row.
+    for (const QString& added : {QStringLiteral("second"), QStringLiteral("third")}) {
+        SCOPED_TRACE(added.toStdString());
+        QString error;
+        EXPECT_EQ(db::inspectSqliteFile(alias.database, &error), db::SqliteFileKind::Program);
+        const QString name = QStringLiteral("sqlite-again-") + added;
+        {
+            QSqlDatabase opened = db::openConnection(alias, name, {}, {}, &error);
+            EXPECT_TRUE(opened.isOpen()) << error.toStdString();
+            if (opened.isOpen()) {
+                QSqlQuery q(opened);
+                EXPECT_TRUE(q.exec("PRAGMA dbo.journal_mode") && q.next());
+                EXPECT_EQ(q.value(0).toString(), QStringLiteral("wal"));
+                EXPECT_TRUE(q.exec("SELECT UserName FROM dbo.User ORDER BY rowid"));
+                QStringList names;
+                while (q.next())
+                    names << q.value(0).toString();
+                EXPECT_EQ(names, expected);
+                EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO dbo.User VALUES ('%1')").arg(added)));
+                q.finish();
+                opened.close();
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        expected << added;
     }
 }
 
